When the TIFF rewrite fuzzer stops because a rewrite does not verify, it prints the reason and nothing about the rewritten file itself. Whoever replays the input then has no easy way to open the rewrite in a TIFF tool and see what went wrong.

Let the user name a file through the environment variable `TIFF_REWRITE_KEEP`, and leave the rewrite of the last input there, even when the verification itself crashes. An input that yields no rewrite must not leave an older one in that place. With the variable unset or empty, the fuzzer should behave as it does today.

`Rewrite` opens the source, writes the target, and calls `reencoder.Verify(target)`. When that fails, it prints `verified.why()` and hits `__builtin_trap()`. The reason is one line of text, while the evidence is the file at `target`. That path is built from `WorkFolder()`, which probably has a random name chosen for each process, and the message does not mention it. The input alone is not enough for a quick look, because the fault may lie in the strips, offsets or tags that the rewriter wrote.

I want an opt-in way to get that file under a path the user chooses. An environment variable suits this better than a command-line flag, since the file only supplies `LLVMFuzzerTestOneInput` and leaves the command line to the fuzzing engine. `KeptPath` reads `TIFF_REWRITE_KEEP` once per process and returns an empty string when it is unset. An empty value therefore means the same as no value, and both leave the present path through the code as it is.

The copy could happen only in the branch where verification fails, but that would miss a useful case. If `Verify` itself crashes, for example under a sanitizer, control never reaches that branch, although the rewrite that provoked the crash is exactly what I need. So I copy right after `Write` succeeds and before `Verify` starts. The price is one extra copy per successful rewrite, paid only when the variable is set. An input whose rewrite verifies also leaves its file, which is handy for comparing a good rewrite with a bad one.

I do not copy when `Write` fails. Its contract says that the target may exist after a failure, so a file found there could be half-written, and keeping it would invite wrong conclusions. The early return after `Write` already separates the two cases.

`FileSystem` offers `CopyFile`, which looks like the obvious tool. However, its paths are Windows-1251 text that each implementation converts to the system's own form. A path from the environment arrives in whatever encoding the shell uses, normally UTF-8, so a name with Cyrillic letters would end up as a different name. `KeepRewrite` therefore uses `std::fopen`, just as the entry point does for the source. It copies through a 64 KiB buffer, because a rewrite may be large and the fuzzer often runs under a memory limit. For a rewrite of 100000 bytes, `fread` returns 65536, then 34464, then 0, and the loop ends.

A stale file is the main trap in this feature. Suppose `TIFF_REWRITE_KEEP` is `/tmp/kept.tif` and an earlier run left a rewrite there. If the next input is the four bytes `abcd`, `Open` should refuse it and no rewrite is made, yet the old file would pass for its result. The entry point therefore unlinks the kept file before each input. I use `::unlink` rather than `std::remove`, since the latter would also delete an empty folder if the user named one by mistake. A missing file, reported as `ENOENT`, is the normal case and is ignored.

Any other failure to remove, create, read or write these files goes through `MachineFails`, which the entry point already uses when it cannot create the source. A full disk or a folder given as the path then stops the run with a message naming the path, instead of leaving a truncated file that looks like a rewriter bug. I also check the result of closing the copy, because buffered data may only fail to reach the disk at that point.

For an input whose rewrite does not verify, the present code prints one line, `tiff_rewrite_fuzzer: the rewrite does not verify: ` followed by the reason, and then traps. With the variable set to `/tmp/kept.tif`, the same line comes first, then `tiff_rewrite_fuzzer: the rewrite is kept in /tmp/kept.tif`, and then the same trap. Without the variable, the output is the first line alone. The reason's text is unchanged in both cases.

One limit belongs in the opening comment: processes running side by side with the same value would overwrite each other's file, so each needs its own. A check of this should replay a valid TIFF and compare the kept file with a fresh rewrite, then replay a refused input and confirm that the path is gone. A third replay with the variable empty should create no extra file.

@@ -3,6 +3,11 @@
 // the rewriter refuses them or rewrites them into a file that verifies;
 // a rewrite that does not verify stops the fuzzer, as any crash does, and
 // says why.
+//
+// To study an input, name a file in the environment variable
+// TIFF_REWRITE_KEEP: it receives the input's rewrite before that is
+// verified. Every input first removes the file that the one before it left,
+// so processes that run side by side need a file each.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,13 +54,45 @@
   return g_folder;
 }
 
+// The file that keeps the last input's rewrite; empty when none is wanted.
+const std::string& KeptPath() {
+  static const std::string path = [] {
+    const char* named = std::getenv("TIFF_REWRITE_KEEP");
+    return std::string(named == nullptr ? "" : named);
+  }();
+  return path;
+}
+
+// Copies the rewrite to the kept file. The file system's own copy would take
+// the path for Windows-1251 text, which one from the environment is not.
+void KeepRewrite(const std::string& target, const std::string& kept) {
+  std::FILE* from = std::fopen(target.c_str(), "rb");
+  if (from == nullptr) MachineFails("cannot open", target);
+  std::FILE* to = std::fopen(kept.c_str(), "wb");
+  if (to == nullptr) MachineFails("cannot create", kept);
+  char buffer[64 * 1024];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), from)) > 0) {
+    if (std::fwrite(buffer, 1, count, to) != count) MachineFails("cannot write", kept);
+  }
+  if (std::ferror(from) != 0) MachineFails("cannot read", target);
+  std::fclose(from);
+  if (std::fclose(to) != 0) MachineFails("cannot write", kept);
+}
+
 void Rewrite(const std::string& source, const std::string& target) {
   shifrodel::TiffReencoder reencoder(shifrodel::NativeFileSystem());
   if (!reencoder.Open(source)) return;
   if (!reencoder.Write(target)) return;
+  // Ahead of the verification, so that a crash inside it leaves the file too.
+  if (!KeptPath().empty()) KeepRewrite(target, KeptPath());
   if (const shifrodel::Result<void> verified = reencoder.Verify(target); !verified) {
     std::fprintf(stderr, "tiff_rewrite_fuzzer: the rewrite does not verify: %s\n",
                  verified.why().c_str());
+    if (!KeptPath().empty()) {
+      std::fprintf(stderr, "tiff_rewrite_fuzzer: the rewrite is kept in %s\n",
+                   KeptPath().c_str());
+    }
     __builtin_trap();
   }
 }
@@ -65,6 +102,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string source = WorkFolder() + "/source.tif";
   const std::string target = WorkFolder() + "/target.tif";
+  // An earlier input's rewrite must not pass for this one's.
+  if (!KeptPath().empty() && ::unlink(KeptPath().c_str()) != 0 && errno != ENOENT) {
+    MachineFails("cannot remove", KeptPath());
+  }
   std::FILE* file = std::fopen(source.c_str(), "wb");
   if (file == nullptr) MachineFails("cannot create", source);
   const bool written = std::fwrite(data, 1, size, file) == size;
